Emptying a vault whose copies lie on several volumes runs as one opaque batch. The saved list is rewritten only once every folder has been tried, so if Velloru stops partway, the list still names copies already in the Trash. Progress does not move while the batch runs. Please bring the saved list up to date as each vault folder reaches the Trash, and report progress folder by folder. The combined result should cover all folders as it does now. Also, when the vault's list cannot be locked, the reason given must be the lock's own error.

The background task in emptyToTrash takes the store's lock, reads the list, collects the vault folders, and hands all of them to trasher.moveToTrash in a single call. Only when that call returns does it work out which folders went, remove their entries and write the list. With one folder this is reasonable. With a home vault and vaults on other volumes, there is a stretch in which some folders are already in the Trash while the list on disk still describes them as held.

That stretch matters because a process can end at any point. The recorder journals each move as it happens, so the activity log stays correct, but the vault's own list has no such protection here. VaultStore::load drops entries whose file has gone back to its origin, and a copy in the Trash has not gone back there. Such entries would therefore survive the next start and name files that the vault no longer holds.

Take five entries, three in the home vault and two in the vault folder of a volume mounted at /mnt/usb, with a home entry first in the list. Today both folders go into one batch, and `before` is 5. If Velloru stops after the home folder moves and before the second one is done, nothing has been written, so the saved list still has all 5 entries, 3 of them wrong. On a full run all 5 entries leave and the list is written once.

If the folders are handled one after the other, the same vault behaves differently at the dangerous moment. After the home folder moves, its 3 entries leave and a list of 2 is written before the second folder is touched. If Velloru stops while the second folder is being measured, the saved list holds exactly the 2 copies that are still in place. The gap shrinks from the whole batch to the time between one folder's move and the write that follows it.

Progress has the same cause. The task captures the store, the recorder and the trasher, but not the progress box, so nothing it does can reach the fraction that the ticker samples. Once folders are separate steps, there is a natural count: reset the box to the number of folders and advance after each one. In the example the fraction goes from 0 to 0.5 when the home folder is done, and to 1 after the second. A folder that fails also advances, because it has been dealt with.

I considered counting entries instead of folders. A folder moves whole, however, so the bar would still jump once per folder, only by uneven amounts. VaultProgress::advance adds one at a time, so I would also need a loop per folder. A step per folder is honest about how the work is divided.

I also considered marking the operation with markUnfinished and markFinished, which VaultStore offers for moves. On the next start, the marker leads to dropping entries whose file is back at its origin. That check does not recognise a copy in the Trash, so the marker would not repair the list. Saving sooner solves the problem without new recovery rules.

The folder collection keeps its rules when I pull it out into a helper called foldersToEmpty. Each folder appears once in first-seen order, an entry with no holding folder adds none, the home vault is put first when no entry lives there, and paths that are no longer directories are dropped. The list is settled before the first move, as it is now, so moving one folder does not change which others are tried.

Each folder then becomes one call on EmptyOutcome. It measures the folder, moves it, merges that TrashResult into the total, and removes entries only if the folder is among the succeeded items. I keep the comparison against item.path, because the present code already matches folders to succeeded paths that way. The merge has to carry all four fields: freed, failed, succeeded and trashedURLs. Leaving out trashedURLs would be easy to miss, and lastEmpty would then quietly lose it. Because folders are handled in order, failures keep their order too, and the completion lambda still finds the first one where it expects it.

Several writes raise the question of what saveProblem means. Each write stores the whole remaining list, so a later success makes good an earlier failure. Assigning the latest result is therefore right: if the first write fails and the second succeeds, there is no problem left to report. If the first write fails and the second folder cannot be moved, no further write happens and the first problem stays. A failed write does not stop the remaining folders, just as the present batch does not depend on saving.

If the /mnt/usb folder cannot be moved, the example ends as it does today. The home vault's 3 entries leave, the other 2 stay, the failed item is in the result, and the list of 2 is written once. If the home vault holds no entries but exists as a folder, it still goes to the Trash. No entry leaves on its account, so it causes no write, which matches the current condition on the size of the list.

While I am in this task, the lock failure needs attention. The code calls store.lock(), then store.read(), and only afterwards passes errno to systemErrorSentence. FileLock says that errno explains a failed acquire, but read() does file work of its own and may overwrite it. If the lock fails with EACCES and read() then leaves ENOENT behind, the user is told that a file does not exist when the real trouble is a permission. Copying errno into lockError straight after the call fixes this. The read stays where it is, since the controller still needs the current entries when the lock fails.

The lock must stay held across all the folders and writes, because every change to the list is meant to happen under it. It remains a local of the task lambda, so it is released only when the task returns. The same recorder goes into each moveToTrash call. It keys pending moves by item path and each folder appears once, so sharing it between calls should be safe.

Tests should pin down a vault with two folders. When both go, lastEmpty should hold both paths in succeeded, an entry for each in trashedURLs, and the summed freed size, and the reloaded list should be empty. When one folder cannot be moved, only its entries should remain, both in memory and after a reload. A failing lock should yield the lock's own reason and leave every entry in place. The moment between two folders is harder to reach from a test, but the progress fraction should end at 1 once all the folders have been tried.

@@ -6,6 +6,8 @@
  * shared progress box. The completion lambda records the audit entries, builds the notice and
  * calls end. end stops the ticker, drops m_task so isWorking turns false, and installs the new
  * entry list through setEntries, which also drops verifications of entries that are gone.
+ * Emptying takes the vault folders one after the other and saves the list after each one that went,
+ * so a run cut short leaves at most one trashed folder's entries in the saved list.
  */
 #include "duplicates/DuplicateVaultController.h"
 
@@ -42,14 +44,47 @@
     return items;
 }
 
+// The folders that emptying sends to the Trash: the home vault and the vault folder of every other
+// volume that holds a copy, each once.
+QStringList foldersToEmpty(const QList<VaultEntry>& entries, const QString& homeVault)
+{
+    QStringList folders;
+    // An entry with no holding folder (an empty result) adds none.
+    for (const VaultEntry& entry : entries) {
+        const QString folder = VaultFolders::folderHolding(entry.vaultPath, homeVault);
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+    }
+    // The home vault is always tried, and put first when no entry lives there.
+    if (!folders.contains(homeVault))
+        folders.prepend(homeVault);
+    // Folders that are no longer directories are dropped, so the trasher only sees real folders.
+    folders.removeIf([](const QString& folder) { return !QFileInfo(folder).isDir(); });
+    return folders;
+}
+
+// Adds the outcome of one folder to the outcome of the whole run, keeping the order of the items.
+void addResult(TrashResult& total, const TrashResult& part)
+{
+    total.freed += part.freed;
+    total.failed.append(part.failed);
+    total.succeeded.append(part.succeeded);
+    total.trashedURLs.insert(part.trashedURLs);
+}
+
 } // namespace
 
 // What emptying hands back: the Trash outcome, the entry list with the trashed folders' entries
-// removed, and the reason the rewritten list could not be saved, if it could not.
+// removed, and the reason the list could not be saved when it was last rewritten, if it could not.
 struct DuplicateVaultController::EmptyOutcome {
     TrashResult trash;
     QList<VaultEntry> entries;
     std::optional<QString> saveProblem;
+
+    // Sends one vault folder to the Trash and, when it went, saves the list without its entries.
+    // The caller holds the store's lock.
+    void emptyFolder(
+        const QString& folder, const VaultStore& store, const Trasher& trasher, TrashRecorder& recorder);
 };
 
 DuplicateVaultController::DuplicateVaultController(
@@ -229,6 +264,26 @@
     return restore(ids);
 }
 
+void DuplicateVaultController::EmptyOutcome::emptyFolder(
+    const QString& folder, const VaultStore& store, const Trasher& trasher, TrashRecorder& recorder)
+{
+    // The folder goes to the Trash whole, as one item.
+    const TrashResult part = trasher.moveToTrash(TrashRequests::measured({folder}), &recorder);
+    addResult(trash, part);
+    const bool gone = std::any_of(part.succeeded.cbegin(), part.succeeded.cend(),
+        [&folder](const TrashItem& item) { return item.path == folder; });
+    // Entries in a folder that failed stay in the list.
+    if (!gone)
+        return;
+    const qsizetype removed = entries.removeIf([&folder, &store](const VaultEntry& entry) {
+        return VaultFolders::folderHolding(entry.vaultPath, store.homeVault()) == folder;
+    });
+    // The list is rewritten only when entries actually left it. Each write holds the whole list, so
+    // a later success makes good an earlier failure.
+    if (removed > 0)
+        saveProblem = store.write(entries);
+}
+
 bool DuplicateVaultController::emptyToTrash()
 {
     if (m_task)
@@ -239,47 +294,26 @@
     const auto recorder = std::make_shared<TrashRecorder>(m_audit.journal(), VaultTexts::feature());
     m_task = runInBackground(
         this,
-        [store = m_store, recorder, &trasher = m_trasher] {
+        [store = m_store, recorder, box = m_box, &trasher = m_trasher] {
             EmptyOutcome outcome;
             // The list is read even when the lock fails, so the vault keeps its current entries
             // while that failure is reported against the home vault and nothing is trashed.
             const std::optional<FileLock> lock = store.lock();
+            const int lockError = errno; // kept now, because reading the list may change errno
             outcome.entries = store.read();
             if (!lock) {
                 outcome.trash.failed.append({store.homeVault(),
-                    QStringLiteral("Couldn’t lock the vault’s list — %1").arg(systemErrorSentence(errno))});
+                    QStringLiteral("Couldn’t lock the vault’s list — %1").arg(systemErrorSentence(lockError))});
                 return outcome;
             }
-            // The home vault and the vault folder of every other volume that holds a copy, each as one item.
-            QStringList folders;
-            // Each folder is collected once; an entry with no holding folder (an empty result)
-            // adds none.
-            for (const VaultEntry& entry : outcome.entries) {
-                const QString folder = VaultFolders::folderHolding(entry.vaultPath, store.homeVault());
-                if (!folder.isEmpty() && !folders.contains(folder))
-                    folders.append(folder);
+            // One progress step for each folder, whether it goes or fails. With 5 entries, 3 at home
+            // and 2 on a volume that fails, the list is saved once with the 2 that remain.
+            const QStringList folders = foldersToEmpty(outcome.entries, store.homeVault());
+            box->reset(folders.size());
+            for (const QString& folder : folders) {
+                outcome.emptyFolder(folder, store, trasher, *recorder);
+                box->advance();
             }
-            // The home vault is always tried, and put first, even when no entry lives there.
-            if (!folders.contains(store.homeVault()))
-                folders.prepend(store.homeVault());
-            // Folders that are no longer directories are dropped, so the trasher only sees real
-            // folders.
-            folders.removeIf([](const QString& folder) { return !QFileInfo(folder).isDir(); });
-            // Each vault folder goes to the Trash whole, as one item.
-            outcome.trash = trasher.moveToTrash(TrashRequests::measured(folders), recorder.get());
-            QSet<QString> gone;
-            for (const TrashItem& item : outcome.trash.succeeded)
-                gone.insert(item.path);
-            const qsizetype before = outcome.entries.size();
-            // Entries in a trashed folder leave the list; entries in a folder that failed stay.
-            // With 5 entries, 3 at home and 2 on a volume that failed, 2 remain and the list is
-            // rewritten.
-            outcome.entries.removeIf([&gone, &store](const VaultEntry& entry) {
-                return gone.contains(VaultFolders::folderHolding(entry.vaultPath, store.homeVault()));
-            });
-            // The list is rewritten only when entries actually left it.
-            if (outcome.entries.size() != before)
-                outcome.saveProblem = store.write(outcome.entries);
             return outcome;
         },
         [this, recorder](EmptyOutcome outcome) {
